The accessibility walk's test builds one dialog, so parts of what the walk promises go unchecked. Nothing pins that a deliberately hidden control is still listed, that a text field whose only name is its group box's title counts as unnamed, or that a field named by its label does not. Nothing shows either that the application-wide list covers more than one window, or that it becomes empty once the controls are named. Other tests are meant to compare that text with an empty string, so please cover these cases and keep the existing checks.

The test builds a Twalkdlg and compares unnamed_controls with an exact list of four lines: a QLineEdit without an object name, bt_arrow, ck_bare and spn_up. It then joins the same four lines with newlines and compares them with unnamed_controls_text. With one dialog alive, the result for one window and the result for the whole application have the same content. A walk that stopped at the first top-level widget would therefore pass this check.

The header of the walk promises more than that. It says that hidden controls are listed because they show later, and that a control whose only name is the title lent by its group box counts as unnamed. It also says that the text is empty when the controls of the application's windows have names. The group title rule is exercised by spn_up, which is a QToolButton. A text field in the same group is a different kind of widget and has a different role, so it deserves its own line.

The first three cases belong in Twalkdlg, because that dialog already collects the kinds of control the walk must tell apart, and its exact list is the strongest check available. I add ck_hidden, a check box without a caption on which the dialog calls hide() after adding it to the layout. The dialog is never shown in this test, so its children are not on screen anyway, but an explicit hide() is what a real window does with a control it shows later. Inside the group I add edt_port, a QLineEdit with an object name and no accessible name. Qt lends it "Serial 1", and the walk must see through that.

The third addition is the opposite case. edt_rate also has no accessible name of its own, but a QLabel with the text "Rate" has it as its buddy. Qt takes the accessible name of such a field from the label, so the walk should leave it out. The exact comparison checks this without a separate assertion, because an extra line for edt_rate would make the vectors differ. I keep this pair outside the group box, so that the label is the only possible source of the name.

For this dialog the expected list grows from four lines to six. After "QDialog > ck_bare (check box)" come "QDialog > ck_hidden (check box)" and "QDialog > edt_port (text)", and then "QDialog > spn_up (button)" as before. The roles are the ones the walk already reports for a check box and a line edit. The header does not state an order for the list, so I choose names and positions that fit both the order in which the controls are created and an alphabetical order. The test then does not settle a question that the header leaves open.

Several windows need a second kind of dialog. Two Twalkdlg objects would produce identical lines, and the result could not show which window a line came from. Tonedlg is small instead: it holds one QToolButton, takes the object name as a constructor argument and exposes the button so that a test can name it later. With bt_first and bt_second alive, unnamed_controls for the first dialog must give only "QDialog > bt_first (button)", while unnamed_controls_of_all_windows must give both lines.

Qt does not promise an order for the top-level widgets, so I sort the application-wide result before comparing it with the two expected lines. The text is compared before the sort, against the list in the order in which the walk returned it, since the header describes the text as the same list with a line for each control. This comparison assumes that two calls in a row see the windows in the same order, which holds because no window is created or destroyed between them. Both comparisons need the list joined with newlines, as the present test does by hand, so I move that loop into as_text and use it in both tests.

The end of the new test covers the way the walk is meant to be used. platform::named sets the accessible name of a button that has no caption, so naming the first button must leave only the line for bt_second in the text. Naming the second button must leave "". The intermediate step matters: a walk that dropped a whole result as soon as one window was clean would pass a check of the final empty text alone.

I considered showing the dialogs and querying the accessibility bus itself, but that would make the test depend on the platform plugin and on event timing, while the walk works on widgets that have only been constructed. Apart from QLabel and the standard algorithm header, the test needs no new includes. The walk and the naming helper stay as they are, since the new expectations follow from their documented behaviour.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/uiutil.h"
 #include "tests/qt_support/a11y_walk.h"
@@ -36,8 +38,21 @@
         auto* box = new QCheckBox; // unnamed
         box->setObjectName("ck_bare");
         lay->addWidget(box);
+        auto* late = new QCheckBox; // unnamed, and hidden for now
+        late->setObjectName("ck_hidden");
+        lay->addWidget(late);
+        late->hide();
+        auto* rate = new QLineEdit; // named by its label
+        rate->setObjectName("edt_rate");
+        auto* label = new QLabel("Rate");
+        label->setBuddy(rate);
+        lay->addWidget(label);
+        lay->addWidget(rate);
         auto* group = new QGroupBox("Serial 1");
         auto* gl = new QVBoxLayout(group);
+        auto* port = new QLineEdit; // only the group's title
+        port->setObjectName("edt_port");
+        gl->addWidget(port);
         auto* up = new QToolButton; // only the group's title
         up->setObjectName("spn_up");
         gl->addWidget(up);
@@ -61,6 +76,25 @@
     }
 };
 
+// A window with a single control, unnamed until a test names it.
+class Tonedlg : public QDialog {
+  public:
+    explicit Tonedlg(const char* name) {
+        button->setObjectName(name);
+        auto* lay = new QVBoxLayout(this);
+        lay->addWidget(button);
+    }
+    QToolButton* button = new QToolButton;
+};
+
+// The list as the walk's text gives it: a line for each control.
+std::string as_text(const std::vector<std::string>& controls) {
+    std::string text;
+    for (const auto& c : controls)
+        text += c + "\n";
+    return text;
+}
+
 TEST(AccessibilityWalk, ListsTheControlsWithoutAName) {
     Twalkdlg dlg;
     const std::vector<std::string> want = {
@@ -69,13 +103,29 @@
         "QDialog > QLineEdit in walkdlg (text)",
         "QDialog > bt_arrow (button)",
         "QDialog > ck_bare (check box)",
+        "QDialog > ck_hidden (check box)",
+        "QDialog > edt_port (text)",
         "QDialog > spn_up (button)",
     };
     EXPECT_EQ(qtsupport::unnamed_controls(&dlg), want);
-    std::string text;
-    for (const auto& w : want)
-        text += w + "\n";
-    EXPECT_EQ(qtsupport::unnamed_controls_text(), text);
+    EXPECT_EQ(qtsupport::unnamed_controls_text(), as_text(want));
+}
+
+TEST(AccessibilityWalk, CoversEveryWindowUntilItsControlsAreNamed) {
+    Tonedlg first("bt_first");
+    Tonedlg second("bt_second");
+    const std::string in_first = "QDialog > bt_first (button)";
+    const std::string in_second = "QDialog > bt_second (button)";
+    EXPECT_EQ(qtsupport::unnamed_controls(&first), std::vector<std::string>{in_first});
+    auto all = qtsupport::unnamed_controls_of_all_windows();
+    EXPECT_EQ(qtsupport::unnamed_controls_text(), as_text(all));
+    // Qt gives the windows in no fixed order.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{in_first, in_second}));
+    platform::named(first.button, "bt_first");
+    EXPECT_EQ(qtsupport::unnamed_controls_text(), as_text({in_second}));
+    platform::named(second.button, "bt_second");
+    EXPECT_EQ(qtsupport::unnamed_controls_text(), "");
 }
 
 } // namespace
